The section pipeline tests say nothing about the cluster range the caller picks. The minimum lengths are checked for nine levels only, and the check on the two-cluster row would still pass if the bright blocks carried several different labels. Please cover the range: a run should record the minimum and maximum it was given, produce one label row and one set of sections per cluster count, and put no more different labels in a row than that row's cluster count. Minimum lengths should also be checked for shorter and longer level counts. Program behaviour stays as it is.

The comment at the top of the file lists what the tests cover: when Analyze declines, how beats become frames, the minimum lengths, progress and stopping, and the timbre changes. The cluster range is missing from that list, although minClusterCount and maxClusterCount decide how many levels a run has. The nearest check is the row count of the unlabelled run, which expects 12. That is the size of the range 2 to 13, so a pipeline that always produced those twelve rows would satisfy it.

The header states what the range should do. Spectral clustering gives one label row per cluster count from the minimum to the maximum, the minClusters member holds the cluster count of level 0, and maxClusters holds that of the last level. These statements are precise enough to test directly, so I can build the expectations from them without guessing at the clustering itself.

I want a separate test that runs Analyze with several ranges over one short song. The ranges 2 to 4, 3 to 6 and 5 to 13 should give 3, 4 and 9 levels. Two of them start above 2 and two of them end below 13, so a fixed value at either end shows up. I write the level counts out in the case table instead of computing them in the test, because a computed value could repeat an off-by-one error made in the pipeline.

Take 3 to 6 as the example. The test expects minClusters to be 3, maxClusters to be 6, four entries in levelSections and four rows in clusterLabels. A pipeline that ignored the arguments and kept 2 to 13 would return twelve rows and fail. The row check has to be an ASSERT, because the loop after it reads one row per expected level and must not run past the end of the matrix.

Each row can also be tied to its own cluster count. Row 0 of the 3 to 6 run may hold at most three different labels, and row 3 at most six. I use an upper bound because a song with two timbres gives no reason to expect that six clusters are all occupied in the final row. An exact count there would depend on details of the clustering that the header does not promise. The bound still catches rows stored in the wrong order whenever a row ends up with more labels than its position allows.

Counting the labels of a row is needed in two tests, so it belongs in a small helper next to beatsEvery. Block2d is row-major, with element (r, c) at r * cols + c, so a row is a contiguous slice that can go straight into a std::set. The size of that set is the number of different labels. This needs the <set> include and nothing else. The label values themselves stay out of the expectations, since the header does not say which numbers the clusters receive.

The same helper closes a hole in the alternating timbre test. The present loop compares every label with labels.data[0] and expects equality exactly in the even blocks. Suppose the blocks were labelled 0, 1, 0, 2 in turn. The odd blocks differ from 0 in both cases, so the loop passes although the low and bright chords have been split into three groups. With the count added, that row holds three different labels and fails against the expected two. The correct labelling 0, 1, 0, 1 passes both checks. The later rows of that matrix get the upper bound as well: row 1 may hold three labels, row 2 four, and so on.

A different range also changes the number of levels that need a minimum length, and MinimumSectionLengths is called here only with 9. The header assigns lengths by level number: level 0, levels 1 to 3, levels 4 to 6, and 7 on. A shorter result must therefore be a prefix of a longer one. At 120 BPM in 4/4, four levels give 15.5, 7.5, 7.5 and 7.5, and twelve levels continue the 1.5 s value to the end. I check 1, 3, 4, 7, 8 and 12, which puts counts on both sides of the steps after levels 3 and 6. All of these values are exact in float, so comparing the vectors for equality is safe.

I considered comparing the row for a given cluster count between two runs with different ranges, but I leave that out. It would only hold if the clustering of one count were independent of the counts processed before it, and nothing in the header says so. Structural expectations are the stronger choice here because they follow from the documented contract.

The song for the range cases is 12 seconds long with beats from 0.5 s to 11.5 s. The beat grid adds 0 in front and the duration at the end, so there are 24 segments, and the test can pin the column count for each range too. That is more segments than the largest cluster count of 13, and the song stays short enough that three runs should remain cheap. The present checks all stay, and the opening comment needs the cluster range in its list so that it remains accurate.

@@ -3,8 +3,8 @@
  * alternatingSong makes 11025 Hz audio that switches between a low and a bright chord every
  * blockSeconds, with an accent every half second; beatsEvery supplies a matching beat grid. The
  * tests cover when Analyze declines to run, how beats become frames, the minimum section lengths
- * per level, progress reporting and stopping, and whether clusters and coarsest sections land on
- * the timbre changes.
+ * per level, progress reporting and stopping, how the cluster range sets the levels, and whether
+ * clusters and coarsest sections land on the timbre changes.
  */
 #include "analysis/sections/SongSections_LSD.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace
 {
@@ -44,6 +45,13 @@
         beats.push_back (t);
     return beats;
 }
+
+/** The different labels in one row of a label matrix; the size is the number of clusters in use. */
+std::set<int> distinctLabels (const Block2d<int>& labels, int row)
+{
+    const auto first = labels.data.begin() + row * labels.cols;
+    return std::set<int> (first, first + labels.cols);
+}
 } // namespace
 
 TEST (SongSectionsPipeline, DeclinesWithoutEnoughBeats)
@@ -109,6 +117,14 @@
                                           std::pair { 3, three }, std::pair { 5, three }, std::pair { 6, three },
                                           std::pair { 7, three } })
         EXPECT_EQ (SongSections_LSD::MinimumSectionLengths (9, 120.0f, beatsPerBar), expected) << beatsPerBar;
+
+    // A length depends on the level's number alone, so fewer levels give a prefix of the same list
+    // and more levels repeat the one-bar length.
+    auto twelve = four;
+    twelve.resize (12, 1.5f);
+    for (int levels : { 1, 3, 4, 7, 8, 12 })
+        EXPECT_EQ (SongSections_LSD::MinimumSectionLengths (levels, 120.0f, 4),
+                   std::vector<float> (twelve.begin(), twelve.begin() + levels)) << levels;
 }
 
 TEST (SongSectionsPipeline, ReportsItsProgressAndStopsAtTheNextDecidingCheckpoint)
@@ -147,6 +163,32 @@
     EXPECT_EQ (unlabelled.clusterLabels->rows, 12);
 }
 
+TEST (SongSectionsPipeline, ClusterRangeSetsTheLevels)
+{
+    // The grid runs from the added 0.0 entry to the 12 s duration in half-second steps: 24 segments.
+    const auto audio = alternatingSong (12.0);
+    const auto beats = beatsEvery (0.5, 0.5, 11.5);
+    struct Case { const char* name; int minClusters; int maxClusters; int levels; };
+
+    for (const auto& c : { Case { "2 to 4", 2, 4, 3 },
+                           Case { "3 to 6", 3, 6, 4 },
+                           Case { "5 to 13", 5, 13, 9 } })
+    {
+        SongSections_LSD analysis;
+        ASSERT_TRUE (analysis.Analyze (audio, 11025, &beats, 120.0f, 4, c.minClusters, c.maxClusters, nullptr, {})) << c.name;
+        EXPECT_EQ (analysis.minClusters, c.minClusters) << c.name;
+        EXPECT_EQ (analysis.maxClusters, c.maxClusters) << c.name;
+        EXPECT_EQ (analysis.levelSections.size(), (size_t) c.levels) << c.name;
+
+        const auto& labels = *analysis.clusterLabels;
+        ASSERT_EQ (labels.rows, c.levels) << c.name;
+        EXPECT_EQ (labels.cols, 24) << c.name;
+        // Some clusters may stay unused, so the cluster count of a row is only an upper bound.
+        for (int level = 0; level < c.levels; ++level)
+            EXPECT_LE (distinctLabels (labels, level).size(), (size_t) (c.minClusters + level)) << c.name << ", level " << level;
+    }
+}
+
 TEST (SongSectionsPipeline, AlternatingTimbresGiveTwoClustersOnTheirBoundaries)
 {
     // Blocks of 8 beats: the two-cluster row splits them exactly, but level 0 keeps only sections of
@@ -163,6 +205,11 @@
         ASSERT_EQ (labels.cols, 96);
         for (int c = 0; c < labels.cols; ++c)
             EXPECT_EQ (labels.data[(size_t) c] == labels.data[0], (c / 8) % 2 == 0) << "beat " << c;
+
+        // The loop only tells the bright blocks from the low ones; the count shows they share one label.
+        EXPECT_EQ (distinctLabels (labels, 0).size(), 2u);
+        for (int row = 1; row < labels.rows; ++row)
+            EXPECT_LE (distinctLabels (labels, row).size(), (size_t) (row + 2)) << "row " << row;
     }
 
     // 16 s blocks are 32 beats long, so the coarsest level should give four sections that start
